The INI round-trip tests cover only part of what the event reader has to accept. Each event type is written with a single date separator, each amount and coordinate with a single decimal mark, and section numbers cannot go past nine, for events or for interested parties. A reader that failed on the other mark for one field, or on two- and three-digit section numbers, would still pass these round trips. We want each listed type read back in both date forms with both decimal marks, a mixed batch of a hundred events, and an event with twelve interested parties, all compared field by field.

The round trip depends on Secao, which writes an event built in code as INI keys so that LerFromIni can read them back. What the test can prove is therefore limited by what Secao can write. At present it has one choice, the date separator, and everything else about the form of the text is fixed inside it.

The first limit is the section number. Secao writes "[EVENTO00" followed by the plain number, and its own comment says that n must lie between 1 and 9. For n equal to 12 it writes [EVENTO0012], which has four digits instead of three, so no test can build a longer batch with it. The interested parties have the same limit: the loop writes "[autXML0" followed by i + 1, so the tenth party, at index 9, goes under [autXML010].

The second limit is the decimal mark. vNF is always written with the Brazilian settings and vICMS with the invariant ones, vST is the literal 12,50, latGPS has a comma and longGPS a point. The comment says the reader must accept both marks, yet each field only ever appears with one of them. If the reader handled a point in vNF wrongly, the comparison would still succeed.

The third limit is in the Tipos table. It gives each type one date separator, so EPEC is read only with hyphens and the correction letter only with slashes. dhEmi, which is written only for EPEC, is therefore never tried with slashes, and the same goes for dhEntrega and dhHashComprovante of the delivery receipt.

I want Secao to take the form as a small value that holds the date separator and the decimal mark, and I want the main check to run for each combination of the two. That makes four forms. The separator column of the table then has no purpose, because the form no longer depends on the type, so I remove it instead of leaving two sources for the same choice.

One detail needs care so that nothing is weakened. Today a single EPEC section holds a comma and a point together, and a reader that settled on one mark for the whole text would fail there. If the form simply set one mark for every field, that mixture would disappear. So the form names the mark of vNF, vST and latGPS, while vICMS and longGPS take the opposite one. Each text stays mixed, and each field gets both marks across the forms.

As an example, take an amount of 1234.5 in both vNF and vICMS. The present lines write vNF=1234,5 and vICMS=1234.5 and never anything else. With the new lines, the comma forms give exactly that text, and the point forms give vNF=1234.5 and vICMS=1234,5. vST becomes 12.50 in the point forms, and the coordinates become -23.55052 and -46,633308. The values expected after reading are the same in all cases.

For the numbers, I prefer one helper that pads to a given width and writes the whole header line, used for both series. Event 12 then gives [EVENTO012] and event 100 gives [EVENTO100], while the party at index 9 gives [autXML10]. Numbers from 1 to 9 give the same headers as before, so the existing round trip keeps its section names.

Preparing the expected event is now needed in more than one test: the extra party for the interested-party type, the cleared descEvento and the production environment. I move those steps into a function that returns a copy. TInfEvento is a plain value whose lists are copied item by item, so returning it from a temporary batch is safe. The old comment about holding a reference into the batch no longer applies and goes away.

The body of the main check becomes a function that takes the form, and the test keeps its name and calls that function for each form. The alternative is a second loop nested inside the test, which would push the body, including the special treatment of xCondUso for EPEC, one level deeper for no gain. A trace line states the separator and the mark, because a failure that names only the type would leave four candidates open.

The batch of a hundred events takes the types in turn and the forms in turn. With nine types and four forms, the pairing shifts on each round, so neighbouring events differ both in type and in form. I set nSeqEvento to the event's number, because two events of the same type would otherwise be equal and a swapped pair would go unnoticed. A hundred is the smallest count that needs all three digits.

EPEC and the interested-party event have to stay out of that batch. Secao writes the destination into [DEST] and the parties into [autXML01] and so on, and none of those names carries an event number, so in a long text they would be shared. What the reader should do with several such events in one text is a separate question that I don't want to settle by accident. Both types still go through all four forms in the main check.

The twelve parties get a test of their own. It starts from the number of parties the prepared event already has and fills the list up to twelve, so it does not depend on what the fixture puts there. The added parties alternate between the CPF and the CNPJ of the two issuers, which makes a shift by one position visible. The count is asserted first, since a series cut at nine is the most likely failure and should be reported plainly.

All of this rests on the reader treating the same kind of key alike, whichever field it is, and that is probably how it works, since both marks and both separators already pass on some fields. TMemIniFile keeps the first of two keys with the same name in one section, which is one more reason to give each event a correct number of its own. The opening comment also has to change, because it says that the tests other than the main one use hand-written texts, and two of them now go round the same circle.

@@ -2,8 +2,9 @@
  * Checks that a batch of events can be filled from INI input, given as text, as a file name or as
  * an IniSource object. The main test goes round in a circle: Lote builds an event in code, Secao
  * writes it as INI keys, LerFromIni reads them, and the result is compared with the event it
- * started from. The other tests use short hand-written texts for what that circle can't show:
- * defaults, the end of a numbered series, bad dates and refused input. Secao and the fixture's
+ * started from, once for each of Formas; two more tests do the same with section numbers above
+ * nine. The others use short hand-written texts for what that circle can't show: defaults, the end
+ * of a numbered series, bad dates and refused input. Secao and the fixture's
  * values must stay in step, since a field missing from either side breaks the comparison.
  */
 #include <gtest/gtest.h>
@@ -46,24 +47,46 @@
     return s;
 }
 
+// How Secao writes what the reader takes in more than one form. A text always holds both decimal
+// marks: vNF, vST and latGPS get marcaDecimal, vICMS and longGPS the other one.
+struct FormaIni {
+    char separadorData = '/';
+    char marcaDecimal = ',';
+};
+
+const FormaIni Formas[] = {{'/', ','}, {'/', '.'}, {'-', ','}, {'-', '.'}};
+
+// The header line of one section of a numbered series, the number filled up with zeros: "EVENTO",
+// 12 and three digits give [EVENTO012].
+std::string Cabecalho(const std::string &serie, int n, unsigned digitos) {
+    std::string numero = std::to_string(n);
+    while (numero.size() < digitos)
+        numero.insert(numero.begin(), '0');
+    return "[" + serie + numero + "]\n";
+}
+
+std::string Valor(rtl::Currency v, char marca) {
+    return rtl::CurrToStr(v, marca == ',' ? rtl::TFormatSettings::Brazilian() : rtl::TFormatSettings::Invariant());
+}
+
 // The keys of an event built in code, as a user would write them.
-std::string Secao(const TInfEvento &e, int n, char separadorData = '/') {
-    // The number is put after a fixed "00", so n must lie between 1 and 9 for the three-digit
-    // section name to be right.
+std::string Secao(const TInfEvento &e, int n, const FormaIni &forma = {}) {
+    const char separadorData = forma.separadorData;
+    const char marca = forma.marcaDecimal;
+    const char outraMarca = marca == ',' ? '.' : ',';
     const TDetEvento &d = e.detEvento;
-    std::string s = "[EVENTO00" + std::to_string(n) + "]\n";
+    std::string s = Cabecalho("EVENTO", n, 3);
     s += "chNFe=" + e.chNFe + "\ncOrgao=" + std::to_string(e.cOrgao()) + "\nCNPJ=" + e.CNPJ +
          "\ndhEvento=" + Data(e.dhEvento, separadorData) + "\ntpEvento=" + e.TipoEvento() +
          "\nnSeqEvento=" + std::to_string(e.nSeqEvento) + "\nversaoEvento=" + e.versaoEvento +
          "\ncOrgaoAutor=" + std::to_string(d.cOrgaoAutor) + "\ntpAutor=" + TipoAutorToStr(d.tpAutor) +
          "\nverAplic=" + d.verAplic + "\n";
     if (e.tpEvento == teEPECNFe) {
-        // The two amounts are written with different decimal marks on purpose, comma for vNF and
-        // point for vICMS, as the reader must accept both. vST is a literal, so the fixture has to
-        // hold 12.50 for the comparison to succeed.
+        // vNF and vICMS are written with different decimal marks on purpose, as the reader must
+        // accept both in one text. vST is a literal, so the fixture has to hold 12.50 for the
+        // comparison to succeed.
         s += "dhEmi=" + Data(d.dhEmi, separadorData) + "\ntpNF=" + TipoNFeToStr(d.tpNF) + "\nIE=" + d.IE +
-             "\nvNF=" + rtl::CurrToStr(d.vNF, rtl::TFormatSettings::Brazilian()) +
-             "\nvICMS=" + rtl::CurrToStr(d.vICMS, rtl::TFormatSettings::Invariant()) + "\nvST=12,50\n";
+             "\nvNF=" + Valor(d.vNF, marca) + "\nvICMS=" + Valor(d.vICMS, outraMarca) + "\nvST=12" + marca + "50\n";
         s += "[DEST]\nDestUF=" + d.dest.UF + "\nDestCNPJCPF=" + d.dest.CNPJCPF + "\nDestIE=" + d.dest.IE + "\n";
         // EPEC ends here, so its section carries no xCondUso, nProt or xJust key. The main test
         // relies on this when it treats xCondUso apart.
@@ -75,15 +98,16 @@
         // The coordinates are literals too, again one with a comma and one with a point. They must
         // equal what the fixture puts in latGPS and longGPS.
         s += "dhEntrega=" + Data(d.dhEntrega, separadorData) + "\nnDoc=" + d.nDoc + "\nxNome=" + d.xNome +
-             "\nlatGPS=-23,55052\nlongGPS=-46.633308\nhashComprovante=" + d.hashComprovante +
+             "\nlatGPS=-23" + marca + "55052\nlongGPS=-46" + outraMarca +
+             "633308\nhashComprovante=" + d.hashComprovante +
              "\ndhHashComprovante=" + Data(d.dhHashComprovante, separadorData) + "\n";
     }
     if (e.tpEvento == teAtorInteressadoNFe) {
         s += "tpAutorizacao=" + AutorizacaoToStr(d.tpAutorizacao) + "\n";
         // Interested parties go into sections of their own, numbered from 01 while the list counts
-        // from 0: autXML[0] is written as [autXML01]. The fixed "0" limits this to nine entries.
+        // from 0: autXML[0] is written as [autXML01] and autXML[9] as [autXML10].
         for (int i = 0; i < d.autXML.Count(); ++i) {
-            s += "[autXML0" + std::to_string(i + 1) + "]\nCNPJCPF=" + d.autXML[i].CNPJCPF + "\n";
+            s += Cabecalho("autXML", i + 1, 2) + "CNPJCPF=" + d.autXML[i].CNPJCPF + "\n";
         }
     }
     return s;
@@ -95,40 +119,41 @@
     // Held by address because the keys are defined in another source file and may not be
     // constructed yet when this table is initialised. They are read once a test runs.
     const std::string *chave;
-    char separadorData;
 };
 
 // Every type whose fields the INI input carries; deadline requests have
 // no INI keys for their items.
 const LinhaIni Tipos[] = {
-    {"CCe", teCCe, &Chave55, '/'},
-    {"Cancelamento", teCancelamento, &Chave55, '-'},
-    {"Ciencia", teManifDestCiencia, &Chave55, '/'},
-    {"OperNaoRealizada", teManifDestOperNaoRealizada, &Chave55, '/'},
-    {"EPEC", teEPECNFe, &Chave55, '-'},
-    {"CancSubst", teCancSubst, &Chave65, '/'},
-    {"ComprEntrega", teComprEntregaNFe, &Chave55, '-'},
-    {"CancComprEntrega", teCancComprEntregaNFe, &Chave55, '/'},
-    {"AtorInteressado", teAtorInteressadoNFe, &Chave920, '/'},
+    {"CCe", teCCe, &Chave55},
+    {"Cancelamento", teCancelamento, &Chave55},
+    {"Ciencia", teManifDestCiencia, &Chave55},
+    {"OperNaoRealizada", teManifDestOperNaoRealizada, &Chave55},
+    {"EPEC", teEPECNFe, &Chave55},
+    {"CancSubst", teCancSubst, &Chave65},
+    {"ComprEntrega", teComprEntregaNFe, &Chave55},
+    {"CancComprEntrega", teCancComprEntregaNFe, &Chave55},
+    {"AtorInteressado", teAtorInteressadoNFe, &Chave920},
 };
 
-TEST(EventIni, EachTypesKeysGiveTheEventBuiltInCode) {
+// The event of one table line, as it should come back from its INI keys.
+TInfEvento EventoEsperado(const LinhaIni &linha) {
+    TInfEvento e = Lote(linha.tipo, *linha.chave).Evento[0].InfEvento;
+    if (linha.tipo == teAtorInteressadoNFe)
+        e.detEvento.autXML.New().CNPJCPF = CPFEmitente;
+    // No INI keys: answers state the name, the service sets the environment.
+    e.detEvento.descEvento.clear();
+    e.tpAmb = taProducao;
+    return e;
+}
+
+void ConferirCadaTipo(const FormaIni &forma) {
     for (const LinhaIni &linha : Tipos) {
         SCOPED_TRACE(linha.nome);
-        TEventoNFe codigo = Lote(linha.tipo, *linha.chave);
-        // A reference into the batch, so the changes below alter the event that Secao writes as
-        // well as the one compared.
-        TInfEvento &esperado = codigo.Evento[0].InfEvento;
-        if (linha.tipo == teAtorInteressadoNFe)
-            esperado.detEvento.autXML.New().CNPJCPF = CPFEmitente;
-        // No INI keys: answers state the name, the service sets the environment.
-        esperado.detEvento.descEvento.clear();
-        esperado.tpAmb = taProducao;
+        const TInfEvento esperado = EventoEsperado(linha);
 
         TEventoNFe lote;
         lote.Evento.New(); // input replaces what the batch held
-        ASSERT_TRUE(
-            lote.LerFromIni(ComQuebrasWindows("[EVENTO]\nidLote=12\n" + Secao(esperado, 1, linha.separadorData))));
+        ASSERT_TRUE(lote.LerFromIni(ComQuebrasWindows("[EVENTO]\nidLote=12\n" + Secao(esperado, 1, forma))));
         EXPECT_EQ(lote.idLote, 12);
         ASSERT_EQ(lote.Evento.Count(), 1);
         if (linha.tipo == teEPECNFe) {
@@ -145,6 +170,52 @@
             EsperarMesmaInfEvento(esperado, lote.Evento[0].InfEvento);
         }
     }
+}
+
+TEST(EventIni, EachTypesKeysGiveTheEventBuiltInCode) {
+    for (const FormaIni &forma : Formas) {
+        SCOPED_TRACE(std::string("date ") + forma.separadorData + " decimal " + forma.marcaDecimal);
+        ConferirCadaTipo(forma);
+    }
+}
+
+// A hundred events of mixed types and forms, so that the section numbers use all three digits. EPEC
+// and the interested-party event are left out: their [DEST] and [autXML01] sections carry no event
+// number, so the events of one text would share them.
+TEST(EventIni, ManyEventsInOneTextKeepTheirPlaces) {
+    TInfEventoCollection esperados;
+    std::string texto = "[EVENTO]\nidLote=12\n";
+    for (std::size_t i = 0; esperados.Count() < 100; ++i) {
+        const LinhaIni &linha = Tipos[i % std::size(Tipos)];
+        if (linha.tipo == teEPECNFe || linha.tipo == teAtorInteressadoNFe)
+            continue;
+        TInfEvento &e = esperados.New().InfEvento;
+        e = EventoEsperado(linha);
+        e.nSeqEvento = esperados.Count(); // tells events of the same type apart
+        texto += Secao(e, esperados.Count(), Formas[i % std::size(Formas)]);
+    }
+
+    TEventoNFe lote;
+    ASSERT_TRUE(lote.LerFromIni(ComQuebrasWindows(texto)));
+    ASSERT_EQ(lote.Evento.Count(), 100);
+    for (int i = 0; i < lote.Evento.Count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EsperarMesmaInfEvento(esperados[i].InfEvento, lote.Evento[i].InfEvento);
+    }
+}
+
+TEST(EventIni, InterestedPartiesBeyondNineAreRead) {
+    TInfEvento esperado = EventoEsperado({"AtorInteressado", teAtorInteressadoNFe, &Chave920});
+    auto &partes = esperado.detEvento.autXML;
+    // CPF and CNPJ in turn, so that a party read at the wrong place shows.
+    for (int i = partes.Count(); i < 12; ++i)
+        partes.New().CNPJCPF = i % 2 == 0 ? CPFEmitente : CNPJEmitente;
+
+    TEventoNFe lote;
+    ASSERT_TRUE(lote.LerFromIni(ComQuebrasWindows(Secao(esperado, 1))));
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    ASSERT_EQ(lote.Evento[0].InfEvento.detEvento.autXML.Count(), 12);
+    EsperarMesmaInfEvento(esperado, lote.Evento[0].InfEvento);
 }
 
 // What an INI file may hold besides sections and keys: a byte-order mark,
